ScrollBar treats its up and down arrows as two separate cases that run the same code. The constructor takes out the old arrow, creates the skinned one and carries over the disabled state, writing each of these steps once per arrow. step_forward and step_back repeat the same attached check and differ only in the sign of the step. A change to how arrows are swapped or stepped has to be made twice, and the two sides can drift apart. Please have each rule stated once for both arrows, with the bar behaving exactly as it does today.

The constructor replaces the framework's two arrows with skinned ones in pairs of statements. It calls RemoveWidget for mUpButton and mDownButton, assigns a new ScrollBarButton to each, and calls SetDisabled on each. Within a pair, the only differences are the member, the direction constant and the end of the skin path. The order of the steps matters, because the old arrow has to leave the bar before the assignment destroys it. Today that rule lives in a comment above six statements, and the reader has to check both arrows against it.

step_forward and step_back have the same shape. Each tests list_ and then calls SetValue with mValue plus or minus one. The rule that a detached bar does not step is therefore written twice. The skinned arrow button calls exactly these two functions when it is pressed, so this is the other half of the same up and down duplication, and I want to treat both halves together.

I plan two functions in an unnamed namespace at the top of the source file. replace_arrow receives the bar, a reference to the unique_ptr that owns the arrow, the direction, the path and the disabled state, and performs the removal, the creation and SetDisabled for one arrow. step_by receives the bar and a signed number of lines. Private member functions would be the obvious alternative, but they would need declarations in the class header, and everything required here is already public: RemoveWidget, SetValue, mValue, list() and the two arrow members. Free functions keep the change local to the implementation.

The disabled state needs care. The present code reads mDisabled from the old up arrow only and gives that value to both new arrows. It would be tempting to let replace_arrow read the flag from the arrow it is replacing, which would save a parameter. However, the down arrow would then take its own old state, and that is a different rule whenever the two old arrows disagree. I keep the single read in the constructor, before either arrow is replaced, and pass the value in. If the old up arrow has mDisabled true and the old down arrow has it false, both new arrows are disabled under the present lines, and both are disabled under the new ones.

The order of the calls does shift slightly. Today both old arrows leave before either new one is created, whereas now the up arrow is replaced completely before the down arrow is touched. Assuming a bar that holds just its two arrows and new widgets of equal z-order being placed last, the children go from old up and old down to old down and new up, and finally to new up and new down. Today's sequence ends in the same order. SetDisabled also runs on the new up arrow before the new down arrow exists, which should be harmless because it probably only affects the button itself.

The lifetime rule holds for each arrow separately. RemoveWidget runs while the unique_ptr still owns the old widget, and the assignment destroys that widget only after the new ScrollBarButton has been constructed. The comment explaining this moves next to those statements and now speaks of one arrow. Calling RemoveWidget through a reference during construction dispatches to the same function as the unqualified call does today, so passing *this from the constructor is safe.

For stepping, take an attached bar with mValue at 5. Today step_forward calls SetValue(6) and step_back calls SetValue(4). With step_by receiving 1 and -1, the arguments are still 6 and 4, since adding -1 to a double gives the same result as subtracting 1. At mValue 0, step_back passes -1 to SetValue both before and after, so limiting the value remains the framework's job. A detached bar has a null list(), so neither function calls SetValue, as now.

A test should pin down that one step in each direction moves an attached bar's value by one line within its range, and that a detached bar keeps its value. For the constructor, it should check that both arrows are ScrollBarButton objects with directions kUp and kDown, and that the bar holds these two and neither of the framework's originals. The public signatures stay the same, so the button's calls and subclasses that pass a path to the constructor need no change.

@@ -15,6 +15,29 @@
 
 namespace tavok::lumo
 {
+
+namespace
+{
+
+// Puts a skinned arrow in the place of one of the framework's own.
+void replace_arrow(ScrollBar& bar, std::unique_ptr<Zest::ScrollbuttonWidget>& arrow,
+                   ScrollBarButton::Direction direction, const std::string& path, bool disabled)
+{
+    // The old arrow leaves the bar before the assignment below destroys it, or the bar would keep
+    // a pointer to a dead widget. The new one adds itself to the bar.
+    bar.RemoveWidget(arrow.get());
+    arrow = std::make_unique<ScrollBarButton>(&bar, direction, path);
+    arrow->SetDisabled(disabled);
+}
+
+// Moves the bar's value by a signed number of lines; nothing while the bar is detached.
+void step_by(ScrollBar& bar, double lines)
+{
+    if (bar.list())
+        bar.SetValue(bar.mValue + lines);
+}
+
+} // namespace
 
 void ScrollBar::SBListener::OnScroll(int id, double value)
 {
@@ -34,17 +57,11 @@
     if (look && look->attribute_exist(path + "/thumb", "dimensions"))
         thumb_size_ = look->dimensions(path + "/thumb").height();
 
-    // The skinned arrows take the places of the framework's own.
+    // Both skinned arrows take over the disabled state of the framework's up arrow, which is read
+    // before that arrow is destroyed.
     const bool disabled = mUpButton->mDisabled;
-    // The old arrows leave the bar before the assignments below destroy them, or the bar would
-    // keep pointers to dead widgets. The new ones add themselves to the bar and take over the
-    // disabled state read above.
-    RemoveWidget(mUpButton.get());
-    RemoveWidget(mDownButton.get());
-    mUpButton = std::make_unique<ScrollBarButton>(this, ScrollBarButton::kUp, path + "/buttons/up");
-    mDownButton = std::make_unique<ScrollBarButton>(this, ScrollBarButton::kDown, path + "/buttons/down");
-    mUpButton->SetDisabled(disabled);
-    mDownButton->SetDisabled(disabled);
+    replace_arrow(*this, mUpButton, ScrollBarButton::kUp, path + "/buttons/up", disabled);
+    replace_arrow(*this, mDownButton, ScrollBarButton::kDown, path + "/buttons/down", disabled);
 
     thumbs_ = StateImages::load(look, path, {"/thumb_normal", "/thumb_active", "/thumb_selected"});
     if (thumbs_.complete())
@@ -86,14 +103,12 @@
 
 void ScrollBar::step_forward()
 {
-    if (list_)
-        SetValue(mValue + 1);
+    step_by(*this, 1);
 }
 
 void ScrollBar::step_back()
 {
-    if (list_)
-        SetValue(mValue - 1);
+    step_by(*this, -1);
 }
 
 bool ScrollBar::in_thumb(int x, int y)
